The converter tests do not exercise display kind 1, where Big5 text is shown on a GB interface. The data-kind test with display kind 0 and data kind 1 checks data only on its way to the UI, and its one text check uses a value that is already in GB, so it proves little. Please cover kind 1 for text and data in both directions, including arrays, show that text stays untouched when only the data kind converts, and pin down which kind is the reverse of which. A mix-up between the two directions should then fail a test.

TCodeConverter numbers its conversions by kind: 0 does nothing, 1 goes from Big5 to GB, 2 goes from GB to Big5, and 4 is a display-only kind for a GB interface on a Big5 system. DataKindAloneStillConverts configures display kind 0 and data kind 1, with 950 as the database code page. It checks that ConvertDataToUi turns kBig5 into kGb and that ConvertTextToUi returns kGb for kGb. Nothing there sends data back from the UI.

The text check in that test is also weaker than it looks. Its purpose is to show that the display kind acts separately from the data kind. However, kGb is already in Simplified characters, so a Big5 to GB conversion would most likely leave it as it is. If ConvertTextToUi wrongly used the data kind 1, the expected result would probably still be kGb, and the mistake would pass unnoticed.

The input has to be one that the wrong kind would change. With kBig5 as the argument, ConvertTextToUi returns kBig5 under display kind 0, but it would return kGb if data kind 1 were used. On the way back the useful input is kGb: ConvertUiToText returns kGb, whereas the reverse of kind 1 would give kBig5. I keep the existing kGb check, since it is still correct, and put the sharper checks beside it together with ConvertUiToData, which has to turn kGb into kBig5.

Display kind 1 needs a converter of its own. The existing helper configures both kinds as 2, so I add a counterpart, gbConverter, with code pages 936, 936 and 950 and both kinds at 1. I considered giving the existing helper parameters for the code pages and kinds, but its callers would then repeat five arguments that Configure already takes, and the name big5Converter would no longer say which direction to expect. Two short helpers with opposite names keep that direction readable in each test. Ownership is the same in both: the QObject passed in is the Qt parent and deletes the converter.

The new kind 1 test goes through all four Variant conversions and through TextToUi, which takes and returns a QString. It also covers arrays, because the header promises that every text in nested and two-dimensional arrays is converted. The nested array holds kBig5, the number 7 and an inner array with kBig5, and it must come back with kGb in both text positions and 7 unchanged. The grid goes the other way through ConvertUiToText: kGb in cell (0,0) becomes kBig5, 3.5 in cell (1,1) stays 3.5, and cell (0,1), which is not written, stays empty.

ReverseKind deserves direct checks, because its declaration states the rule exactly: 1 and 2 are swapped, and other kinds are unchanged. The conversions from the UI back to text or data probably depend on it, although I infer that from their described behaviour. The test therefore pins 1 to 2, 2 to 1, 0 to 0 and 4 to 4. If the swap breaks, this test names the cause immediately, while a failed Variant comparison shows only the wrong text.

I leave two neighbouring cases alone. I do not add Variant conversions under display kind 4, because the kind's description concerns the interface and its font, and I would be guessing at what a direct conversion call returns. I also do not translate a whole form under kind 1. The resulting fonts, caption and combo style would need expectations that the declared rules do not settle, and the missing coverage here concerns the conversion direction.

The comment at the top of the file says that each test builds a converter, and the ReverseKind test does not, so that comment has to mention the exception. No production code changes, and the checks already in place keep their inputs and expected values. The new expectations rest on the kGb and kBig5 pair, which converts cleanly in both directions, so they need no new sample text and no assumption about how other characters are mapped.

@@ -5,7 +5,8 @@
  * rewriting a form's component texts and fonts in place, exclusions, message dialogs, and the
  * error raised when the conversion data cannot be loaded. SmallForm gives the widget tree, and kGb
  * and kBig5 are the same term in the two scripts, so each conversion is expected to yield the
- * other constant.
+ * other constant. ReverseKindSwapsOneAndTwo is the exception: it checks the free function
+ * ReverseKind and builds no converter.
  */
 #include "language/CodeConverter.h"
 #include "platform/automation/Exceptions.h"
@@ -85,6 +86,15 @@
     return c;
 }
 
+// The opposite of big5Converter, owned by owner in the same way. With a Big5 database and both
+// kinds at 1, the tests expect Big5 text to come out as GB for the UI and to go back to Big5.
+TCodeConverter* gbConverter(QObject* owner)
+{
+    auto* c = new TCodeConverter(owner);
+    c->Configure(QStringLiteral("936"), QStringLiteral("936"), QStringLiteral("950"), 1, 1);
+    return c;
+}
+
 } // namespace
 
 // No Configure call is made, so the code pages and kinds below are expected to come from
@@ -133,6 +143,38 @@
     EXPECT_TRUE(VarIsEmpty(VarArrayGet(back, 1, 0)));
 }
 
+// Kind 1 for both display and data: Big5 becomes GB on the way to the UI and Big5 again on the way
+// back, in single texts and in arrays.
+TEST(CodeConverter, KindOneConvertsBig5ToGbAndBack)
+{
+    QObject owner;
+    TCodeConverter* c = gbConverter(&owner);
+    EXPECT_EQ(c->ConvertTextToUi(kBig5), Variant(kGb));
+    EXPECT_EQ(c->TextToUi(kBig5), kGb);
+    EXPECT_EQ(c->ConvertUiToText(kGb), Variant(kBig5));
+    EXPECT_EQ(c->ConvertDataToUi(kBig5), Variant(kGb));
+    EXPECT_EQ(c->ConvertUiToData(kGb), Variant(kBig5));
+    const Variant nested = c->ConvertTextToUi(VarArrayOf({kBig5, 7, VarArrayOf({kBig5})}));
+    EXPECT_EQ(nested, VarArrayOf({kGb, 7, VarArrayOf({kGb})}));
+    // Cell (0,1) is never written and is expected to come back empty.
+    Variant grid = VarArrayCreate(1, 1);
+    VarArrayPut(grid, kGb, 0, 0);
+    VarArrayPut(grid, 3.5, 1, 1);
+    const Variant back = c->ConvertUiToText(grid);
+    EXPECT_EQ(VarArrayGet(back, 0, 0), Variant(kBig5));
+    EXPECT_EQ(VarArrayGet(back, 1, 1), Variant(3.5));
+    EXPECT_TRUE(VarIsEmpty(VarArrayGet(back, 0, 1)));
+}
+
+// Only the two converting directions have an opposite; the other kinds are their own reverse.
+TEST(CodeConverter, ReverseKindSwapsOneAndTwo)
+{
+    EXPECT_EQ(ReverseKind(1), 2);
+    EXPECT_EQ(ReverseKind(2), 1);
+    EXPECT_EQ(ReverseKind(0), 0);
+    EXPECT_EQ(ReverseKind(4), 4);
+}
+
 // With both kinds at 0 no translator is made and Variant conversions return their input unchanged.
 // ToBig5 and ToGB still convert, and a null string stays null.
 TEST(CodeConverter, KindZeroConvertsNothing)
@@ -164,6 +206,10 @@
     auto* c = new TCodeConverter(&owner);
     c->Configure(QStringLiteral("936"), QStringLiteral("936"), QStringLiteral("950"), 0, 1);
     EXPECT_EQ(c->ConvertDataToUi(kBig5), Variant(kGb));
+    EXPECT_EQ(c->ConvertUiToData(kGb), Variant(kBig5));
+    // These inputs would change if text were converted by the data kind.
+    EXPECT_EQ(c->ConvertTextToUi(kBig5), Variant(kBig5));
+    EXPECT_EQ(c->ConvertUiToText(kGb), Variant(kGb));
     EXPECT_EQ(c->ConvertTextToUi(kGb), Variant(kGb));
 }
 
